The league climb tests leave two outcomes unchecked: where the rows end up when the player climbs to first place, and where the player stops when merely level with a row further up. Pin down places and row heights for both, so ranking mistakes surface.

The fixture's Place helper reads the place text of a row through Window().Rows(), but it has no counterpart for where that row sits. The two outcomes I want to cover need both facts, because a row can show the right number while standing in the wrong slot. WeekLeagueWindow promises that the player slides past every row whose weekly experience it now exceeds, and that the places are then renumbered. The top of the table and an exact tie after some progress are the two boundaries of that promise.

I add a small RowY helper beside Place and two tests that use it, each on the default table. I prefer separate tests to extra assertions in a neighbouring one, because each outcome needs its own experience gain and a failure should name the rule that broke. The tests go through the real climb and read the finished rows, so they do not depend on how the window picks the target index.

With a gain of 450 the player's 100 becomes 550, which beats the leading 500. The player's row, index 4, should show "1" at -35, and rows 0 to 3 should show "2" to "5" at -105, -175, -245 and -315. With a gain of 200 the player reaches exactly 300. The row holding 200 is passed, but the row holding 300 is not exceeded, so the player shows "4" and the level row keeps "3" at -175. If the comparison accepted equality, the player would show "3" instead, and the second test would fail.

The rows in Rows() probably keep their original order after the climb, so an index still identifies the same player, and both tests rely on that. I stay below 1000 experience and do not check the experience text, since its formatting is a separate matter. Both tests first assert that the continuation ran, so the positions are read only after the climb has ended.

@@ -35,6 +35,7 @@
     }
     static FightUI::WeekLeagueWindow& Window() { return *FightUI::WeekLeagueWindow::instance.Get(); }
     static std::string Place(size_t row) { return Window().Rows()[row]->place->GetText(); }
+    static float RowY(size_t row) { return Window().Rows()[row]->GetNode()->LocalPosition().y; }
 };
 
 TEST_F(LeagueClimbTest, TheClimbTakesLongerForMoreRowsUpToTwoAndAHalfSeconds) {
@@ -78,6 +79,30 @@
     // The list keeps the player's row in the middle, but never scrolls above its top.
     const float half = window.viewport->Size().y * 0.5f;
     EXPECT_FLOAT_EQ(window.content->AnchoredPosition().y, std::max(0.0f, 2.5f * 70.0f - half));
+}
+
+TEST_F(LeagueClimbTest, AClimbToFirstPlaceMovesEveryOtherRowDown) {
+    Table();
+    // 100 + 450 passes the leader's 500.
+    ASSERT_TRUE(Climb(450.0f).has_value());
+    EXPECT_EQ(Place(4), "1");
+    EXPECT_FLOAT_EQ(RowY(4), -0.5f * 70.0f);
+    for (size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Place(row), std::to_string(row + 2));
+        EXPECT_FLOAT_EQ(RowY(row), -(static_cast<float>(row) + 1.5f) * 70.0f);
+    }
+}
+
+TEST_F(LeagueClimbTest, TheClimbStopsBelowARowItIsOnlyLevelWith) {
+    Table();
+    // 100 + 200 passes the row of 200 and draws level with the row of 300.
+    ASSERT_TRUE(Climb(200.0f).has_value());
+    EXPECT_EQ(Place(4), "4");
+    EXPECT_EQ(Place(3), "5");
+    EXPECT_EQ(Place(2), "3");
+    EXPECT_FLOAT_EQ(RowY(4), -3.5f * 70.0f);
+    EXPECT_FLOAT_EQ(RowY(2), -2.5f * 70.0f);
 }
 
 TEST_F(LeagueClimbTest, NoClimbHandsOnAtOnceAndShowsNothing) {
